While the pool refresh is valid, the read of a single diagnostics register can still fail, and the window does not say so. A time period, resistance or pickup that could not be read shows as an empty text, and the cycle time label silently keeps the time from an earlier refresh, which looks current. Outside simulation, a supported register among these whose read gives no value should show "<Exception>" in its own text, while the other values keep theirs. A register that the unit lacks must not be reported as a failure, and simulation should behave as it does today.

A diagnostics refresh today knows one kind of failure. Outside simulation, when PoolReadValid() is false, the texts are overwritten with kException. If the pool refresh is valid, each text is whatever the individual read produced, and nothing checks whether that read produced anything at all.

The individual read can come back empty. GetValue returns a null QVariant for a read that is refused or fails, and a register that joined the pool after the last refresh is read from the unit by itself. Such a read can therefore fail while PoolReadValid() still answers true for the refresh before it. The failure then reaches Shown as a null value and is treated as just another value that is not a number.

In Shown, ToDouble gives nothing for null, so the text comes from FormatNumberByCode(value, code), which gives the empty text for a null value. Take the pickup register on a unit that supports it, with a failed read and a valid pool. The present lines give an empty label, which the user cannot tell apart from a quantity the unit does not have. With the new lines the same input gives "<Exception>", and the resistance beside it, if it was read, keeps its number.

The cycle time is worse, because its text is optional and an absent text leaves the label as it is. Suppose one refresh reads 1234 milliseconds and shows "1.234", and in the next refresh the read of kCycleTime fails. ToDouble gives nothing, r.cycleTime stays absent, and the label still says "1.234" beside fresh values. Nothing on the window shows that this time is old. With the new lines the second refresh sets "<Exception>" there.

The cause is the same in both places: null stands for several situations and the code never asks which one it has. I want that question answered once, so I introduce RegisterReading, which carries the value and a failed flag, and ReadRegister, which fills both. Shown and the cycle time then share one definition of a failed read, and the two cannot drift apart.

The definition has three conditions. The program is not in simulation, the value is null, and IsSupportedRegister accepts the register. The last condition matters because GetValue also gives null for a register the connected unit lacks. That is not a failed read, so such a text stays empty as it is now. The support check comes last in the condition, so it is only evaluated for a null value outside simulation, and a normal refresh does no extra work. GetValue is still called once for each value, so nothing more goes on the line.

I considered asking the comms manager through LastResult() instead of looking at the value. It describes the last transaction, though, and a value answered by the database without one, as in simulation, leaves it as it was. It could then blame a good value for somebody else's failure. The null value belongs to exactly the read I am judging, so it is the safer sign. I also considered turning every text into "<Exception>" when any single read fails, but that would hide good values because of one bad one.

The scatter factor needs care, because the caller's random source is drawn in sequence. The failed flag is never set in simulation, so the early return in Shown cannot happen there. A number still calls random once, and a value that is not a number still calls it zero times. The draws therefore keep their order and count, and the simulated texts stay the same. The cycle time takes no part in scattering today, and I leave it that way.

I move the cycle time logic into a helper, ShownCycleTime, next to Shown, because a third outcome would make the nested conditions in ReadDiagnosticsValues hard to follow. The helper returns nothing for an unsupported register, kException for a failed read, and otherwise goes through ToDouble, ToInt32 and CycleTimeText as before. A value that did arrive but is not a number, or does not fit ToInt32, still leaves the label unchanged. That is an odd answer from the unit and not a failed read, so I keep it out of this change. Once the logic has moved, the local db reference would serve only the status read, so that read calls gDatabase() directly.

The status value has no text, only bits for the trap lamps. A null status already gives no bits from RegisterBits, so r.status stays absent, and I do not invent a status word for a failed read: a zero would claim that nothing is trapped. I only say this in the comment beside the read. The branch for a failed pool refresh keeps its condition and still runs after the individual reads, so it overrides whatever they gave, and its result does not change.

One case still has to be checked. With the port closed, GetValue hands out the last value, and for a register that was never read this is probably null. If the pool still counted as valid at that moment, the text would now be "<Exception>" where it was empty. I think that is right, since no value could be obtained, but it is worth trying once with a freshly started program.

Tests should cover a supported pickup register that reads as null with a valid pool outside simulation, expecting "<Exception>" for it and an ordinary number for the resistance. A second case does the same for kCycleTime and expects a text that is present, not an absent one. A third uses an unsupported register and expects the empty text, or an absent cycle time. In simulation, a null value should still give an empty text and draw nothing from random. The existing expectations about a failed pool refresh should hold without being touched.

@@ -3,8 +3,9 @@
  * refresh, without touching any widget. DecideDiagnosticsLayout and ReadDiagnosticsValues both
  * rely on HasTwoTimePeriods, so a caption and the value beside it come from one decision. Values
  * come from gDatabase; in simulation each numeric value is multiplied by a scatter factor drawn
- * from the caller's random source, and outside simulation a failed pool read turns every text into
- * "<Exception>". NextActivityFrame steps the shared gActivityFrame counter.
+ * from the caller's random source. Outside simulation a failed pool read turns every text into
+ * "<Exception>", and a single register's failed read does the same to that register's text alone.
+ * NextActivityFrame steps the shared gActivityFrame counter.
  */
 #include "live/DiagnosticsView.h"
 
@@ -32,6 +33,8 @@
 constexpr int kFrameLeft = 64;
 // NextActivityFrame wraps at this count, giving frames 0 to 5.
 constexpr int kActivityFrames = 6;
+// Stands for a value that could not be read: in every text after a failed pool read, in one text
+// when only that register's read failed.
 const QString kException = QStringLiteral("<Exception>");
 
 bool ShowsCycleTime() {
@@ -47,13 +50,46 @@
   return static_cast<uint32_t>(static_cast<int64_t>(*number));
 }
 
-// A value that is not a number is formatted as it is, without a scatter factor and without drawing
-// a random number; otherwise random is called once for this value in simulation.
+// One register's value as this refresh read it.
+struct RegisterReading {
+  QVariant value;
+  // The unit has the register but no value came for it; always false in simulation, where no unit
+  // is asked.
+  bool failed = false;
+};
+
+RegisterReading ReadRegister(int16_t reg) {
+  CDatabase& db = gDatabase();
+  RegisterReading reading;
+  reading.value = db.GetValue(reg);
+  // GetValue also gives null for a register that the connected unit lacks, which is no failed read.
+  reading.failed = !gSimulationMode && reading.value.isNull() && db.IsSupportedRegister(reg);
+  return reading;
+}
+
+// A failed read gives kException. Any other value that is not a number is formatted as it is,
+// without a scatter factor and without drawing a random number; for a number random is called once
+// in simulation.
 QString Shown(int16_t reg, int16_t code, const std::function<double()>& random) {
-  const QVariant value = gDatabase().GetValue(reg);
-  const std::optional<double> number = ToDouble(value);
-  if (!number) return FormatNumberByCode(value, code);
+  const RegisterReading reading = ReadRegister(reg);
+  if (reading.failed) return kException;
+  const std::optional<double> number = ToDouble(reading.value);
+  if (!number) return FormatNumberByCode(reading.value, code);
   return FormatNumberByCode(gSimulationMode ? *number * ScatterFactor(random()) : *number, code);
+}
+
+// Absent, which leaves the label unchanged, when the register is unsupported, its value is not a
+// number or ToInt32 gives nothing. A failed read gives kException, so that the label does not keep
+// the time of an earlier refresh. The cycle time is never scattered.
+std::optional<QString> ShownCycleTime() {
+  if (!gDatabase().IsSupportedRegister(kCycleTime)) return std::nullopt;
+  const RegisterReading reading = ReadRegister(kCycleTime);
+  if (reading.failed) return kException;
+  const std::optional<double> ms = ToDouble(reading.value);
+  if (!ms) return std::nullopt;
+  const std::optional<int32_t> whole = ToInt32(*ms);
+  if (!whole) return std::nullopt;
+  return CycleTimeText(*whole);
 }
 
 }  // namespace
@@ -88,7 +124,6 @@
 }
 
 DiagnosticsReadings ReadDiagnosticsValues(const std::function<double()>& random) {
-  CDatabase& db = gDatabase();
   DiagnosticsReadings r;
   if (HasTwoTimePeriods()) {
     r.timePeriod = Shown(kTimePeriodA, kTimePeriodCode, random);
@@ -98,15 +133,12 @@
   }
   r.resistance = Shown(kResistance, kLevelCode, random);
   r.pickup = Shown(kPickup, kLevelCode, random);
-  // The exception branch below leaves status as read, so the trap lamps still follow it.
-  r.status = RegisterBits(db.GetValue(kStatus));
-  // cycleTime stays absent when the register is unsupported, its value is not a number or ToInt32
-  // gives nothing, leaving the label unchanged.
-  if (db.IsSupportedRegister(kCycleTime)) {
-    if (const std::optional<double> ms = ToDouble(db.GetValue(kCycleTime)))
-      if (const std::optional<int32_t> whole = ToInt32(*ms)) r.cycleTime = CycleTimeText(*whole);
-  }
-  // The simulated board has no pool refresh that could fail.
+  // The exception branch below leaves status as read, so the trap lamps still follow it. A failed
+  // status read has no text to show and leaves status absent.
+  r.status = RegisterBits(gDatabase().GetValue(kStatus));
+  r.cycleTime = ShownCycleTime();
+  // A failed pool refresh overrides whatever the single reads above gave. The simulated board has
+  // no pool refresh that could fail.
   if (!gSimulationMode && !gCommsManager().PoolReadValid()) {
     r.timePeriod = r.resistance = r.pickup = kException;
     // Set even on a unit with one time period or no cycle time, where these labels are hidden.
